A handler may close a TWSocket and call Connect again, for instance to try the next address after a failed connect or to reconnect from OnSessionClosed. The code that called the handler then carries on with its work for the old connection and applies it to the new one. It can close the new connection, mark it closed, stop its write notifications or offer it for reading too early. A Send completion or a Shutdown() still queued from a connected socket can hit the new connect too. A connect begun this way should proceed undisturbed, while errors are still raised as today.

A TWSocket object can be reused: a handler may call Close, set the address again and call Connect before it returns. The code around the handlers already expects that the socket may be closed or destroyed when a handler returns. It does not expect the same object to carry a different connection by then. A test such as fd_ < 0 or state_ != wsClosed describes whatever the object holds now, so the leftover work for the old connection passes the test and is applied to the new one.

PeerClosed shows this most directly. It fires OnSessionClosed and afterwards calls Close whenever state_ is not wsClosed. Suppose the peer ends the stream and the handler calls Close, SetAddr, SetPort and Connect. On return state_ is wsConnecting, which is not wsClosed, so the present code closes the connect that the handler has just begun. The owner sees a reconnect that never gets anywhere, although the handler did everything correctly.

SocketError has a worse form of the same fault. For WSAECONNRESET and WSAENOTCONN it calls the OnSessionClosed handler directly, then sets closeFired_ to true and changes the state to wsClosed if it is anything else. If the handler has reconnected, the new handle stays open while state_ says wsClosed. In addition, closeFired_ is already true, so the end of the new connection would probably go unreported as well.

ReportConnected matters for any client that walks through several addresses. With a non-zero error it fires OnSessionConnected and then closes unless state_ is wsClosed. Take error 10061 for the first address and a handler that calls Close and then Connect with the second address. state_ is wsConnecting when Fire returns, so the present condition is true and the second attempt is closed. With the new condition, state_ == wsConnected, the same values give false and the second attempt goes on. If the handler does nothing, state_ is still wsConnected, because ReportConnected sets that state even for a failure, and the failed socket is closed as before.

The sending side fails without any visible error. FlushSendBuffer calls TryToSend, which can find the connection broken and close it, and that close can run an OnSessionClosed handler that reconnects. Back in FlushSendBuffer, fd_ is valid again and the buffer is empty, so Watch is called with false for writing. A pending connect probably depends on exactly that write notification to learn that it has finished, so the new connection would wait indefinitely. Requiring wsConnected before touching the notifier leaves it to its new user.

Send has the same problem on return from TryToSend, and another one later. When the buffer is empty it posts OnWritable so that OnDataSent comes from the event loop. If the owner closes and reconnects before that post runs, OnWritable is called on a socket in wsConnecting. OnWritable is probably also what completes a connect, by reading SO_ERROR, and SO_ERROR is 0 while a connect is still in progress. The stale post could therefore report a connection that does not exist yet. The posted call now checks for wsConnected first. If it meets a later connection that is already established, it only flushes that connection's buffer, which is harmless.

The reading side needs three checks. In ReceiveLoop, a handler may read a full buffer, close and reconnect. peerEof_ and peerError_ are then clear, readError_ is 0, and the last read was not short, so the loop can call OnDataAvailable again for a socket that is only connecting. OnReadable, which calls ReceiveLoop, has the same gap both before and after that call. Any state other than wsConnected now ends the work in both functions.

Shutdown() posts a Close. If it is requested on a connected socket and the connection is replaced before the post runs, the Close lands on the replacement. I let the post carry the state at the time of the request. When the socket is now wsConnecting, but was neither wsConnecting nor wsOpened at that time, a Connect has been made since and the Close is skipped. A request made during wsOpened or wsConnecting still closes, because that connect may simply have moved on. One consequence is visible to callers: Shutdown() on a closed socket followed at once by Connect no longer closes the new connect.

I considered a connection counter compared around each handler and post. It would need another member in the class, and the existing members already answer the question at these places. Where the old connection is known to be wsConnected, the state is enough. Comparing fd_ values would not work, since the system may give the new socket the number that was just released.

In PeerClosed and SocketError I use closeFired_ instead of the state. It is true before the handler runs, and beginning a connection has to clear it; Connect, Listen and Dup all need to do so for this to hold. A false value after the handler therefore means that a new connection exists, even one adopted through Dup that is already wsConnected. In SocketError this requires setting closeFired_ before the handler instead of after it. It is still set when there is no handler, so a later close does not report twice.

The error path otherwise keeps its contract. SocketError still stores the code in lastError_ and calls RaiseException after the handler, even when the handler reconnected, because the caller of the failed operation has to hear of it. Send still returns len when the connection ended inside it. HttpCli closes its socket and connects it again to follow a relocation, so reuse of one object is ordinary practice in this program.

Tests should use loopback listeners and reconnect from inside the handlers. One case has the peer close and the OnSessionClosed handler reconnect to a second listener, expecting OnSessionConnected with 0 and a usable connection. Another lets the first connect be refused and retries from OnSessionConnected. A third calls Send, then Close and Connect in the same turn, and expects no report before the second listener has really been reached. A fourth does the same with Shutdown(). A plain failed connect with a passive handler should still end in wsClosed.

@@ -415,16 +415,19 @@
             CloseHandle();
         if (state_ != wsClosed) {
             const auto alive = alive_.Watch();
-            if (!closeFired_ && !destroying_ && OnSessionClosed) {
-                closeFired_ = true;
+            const bool report = !closeFired_ && !destroying_ && OnSessionClosed;
+            // Set even without a handler, so a later close does not report again. It is set before
+            // the handler runs, because a new connection clears it.
+            closeFired_ = true;
+            if (report) {
                 const TNotifyError f = OnSessionClosed;
                 f(this, uint16_t(code));
                 if (alive.Gone())
                     return;
             }
-            // Set even without a handler, so a later close does not report again.
-            closeFired_ = true;
-            if (state_ != wsClosed)
+            // Connect, Listen and Dup clear closeFired_: when it is false here, the handler has
+            // begun a new connection, whose state is not touched.
+            if (closeFired_ && state_ != wsClosed)
                 ChangeState(wsClosed);
         }
     }
@@ -666,8 +669,9 @@
         Watch(true, !sendBuffer_.Empty());
     if (!Fire(OnSessionConnected, uint16_t(error)))
         return;
-    // Skipped when the handler already closed the socket.
-    if (error != 0 && state_ != wsClosed)
+    // The failed connection is still wsConnected here. Any other state means that the handler closed
+    // it and perhaps called Connect again, for example with the next address; that attempt goes on.
+    if (error != 0 && state_ == wsConnected)
         Close();
 }
 
@@ -799,7 +803,9 @@
 void TWSocket::FlushSendBuffer()
 {
     TryToSend();
-    if (fd_ < 0 || !sendBuffer_.Empty())
+    // A failed send closes the connection, and the OnSessionClosed handler may call Connect. The
+    // write notifier then belongs to that connect and must stay on.
+    if (fd_ < 0 || state_ != wsConnected || !sendBuffer_.Empty())
         return;
     // The write notifier stays on only while a TLS read waits for writability.
     Watch(readNotifier_->isEnabled(), tls_ && tls_->ReadWantsWrite());
@@ -845,10 +851,15 @@
         if (alive.Gone() || fd_ < 0)
             return;
     }
+    // A handler called above may have closed the connection and begun another one, which has nothing
+    // to read yet.
+    if (state_ != wsConnected)
+        return;
     // receiveCalls_ counts calls to Receive, so the code can tell whether the owner read anything.
     const uint64_t callsBefore = receiveCalls_;
     ReceiveLoop();
-    if (alive.Gone() || fd_ < 0)
+    // The same holds for OnDataAvailable: a connect begun there is not probed below.
+    if (alive.Gone() || fd_ < 0 || state_ != wsConnected)
         return;
     if (peerEof_ || peerError_)
         return PeerClosed(peerError_);
@@ -893,8 +904,12 @@
             char discard[1024];
             Receive(discard, sizeof discard);
         }
-        // The socket closed, or the peer ended or failed: PeerClosed in OnReadable handles it.
-        if (fd_ < 0 || peerEof_ || peerError_)
+        // The handler closed the socket, and may already be connecting it again: the data that this
+        // loop was reading belonged to the old connection.
+        if (fd_ < 0 || state_ != wsConnected)
+            return;
+        // The peer ended or failed: PeerClosed in OnReadable handles it.
+        if (peerEof_ || peerError_)
             return;
         if (readError_ == WSAEWOULDBLOCK) {
             lastError_ = 0;  // nothing more to read: not an error
@@ -921,7 +936,9 @@
         if (!Fire(OnSessionClosed, uint16_t(error)))
             return;
     }
-    if (state_ != wsClosed)
+    // Connect, Listen and Dup clear closeFired_: when it is false here, the handler has begun a new
+    // connection, which must not be closed in place of the old one.
+    if (closeFired_ && state_ != wsClosed)
         Close();
 }
 
@@ -973,13 +990,20 @@
     sendBuffer_.Append(static_cast<const char*>(data), len);
     sendPending_ = true;
     TryToSend();
-    // TryToSend may have closed the connection; len is still returned.
-    if (fd_ < 0)
+    // TryToSend may have closed the connection, and the OnSessionClosed handler may have begun
+    // another one; len is still returned.
+    if (fd_ < 0 || state_ != wsConnected)
         return len;
-    if (sendBuffer_.Empty())
-        Post([this] { OnWritable(); });  // OnDataSent comes from the event loop, never from Send
-    else
+    if (sendBuffer_.Empty()) {
+        // OnDataSent comes from the event loop, never from Send. By then the owner may have closed
+        // the socket and called Connect; OnWritable would take this call for the end of that connect.
+        Post([this] {
+            if (state_ == wsConnected)
+                OnWritable();
+        });
+    } else {
         Watch(readNotifier_->isEnabled(), true);
+    }
     return len;
 }
 
@@ -1130,7 +1154,13 @@
 void TWSocket::Shutdown()
 {
     // Deferred to the event loop, so it can be called from inside a handler.
-    Post([this] { Close(); });
+    Post([this, before = state_] {
+        // A socket that was past connecting, or closed, when Shutdown was called and is connecting
+        // now has begun a new connection since; the request was not meant for that one.
+        if (state_ == wsConnecting && before != wsConnecting && before != wsOpened)
+            return;
+        Close();
+    });
 }
 
 void TWSocket::Shutdown(int how)
